The video player's tests leave several things a user does with the film unchecked. No test uses the play/pause toggle or starts the play from the middle of a film. No test resumes a film's sound after it has stopped, or looks at where the picture is drawn and what is painted there. Opening a second film while the first is still loading or still answering seeks is also untested. Please cover these cases against the player as it behaves now, keeping the existing checks, so that a regression in any of them shows up here.

The film tests compare what is on screen by reading the number painted into each picture, and `shownNumber` does this by handing `p.picture()` to `zvtest::numberOfPicture`. That proves that the right image has reached the player. It does not prove that the item draws this image, or that it draws it in the right place. `VideoPlayer` is a `QQuickPaintedItem` with a public `paint` and a `pictureRect`, so a mistake in either could leave the window wrong while `shownNumber` still agrees.

The play has a similar gap. The sound test ends once a step has stopped the play and the position has moved on by at least one. If the sound were not started again after such a stop, the test would still pass. Suppose `at` is 5: the present lines are satisfied with a position of 6 and a picture that says 6, and they end there. Pausing and then playing on is the most ordinary use of a player, so I want that second start covered.

The third gap is changing films. The player's own description promises that it drops answers about a film it has left, and that frames are asked for and answered through queued calls. That promise matters most when a film is opened while an earlier open or a run of seeks is still being answered. I want a test that creates this situation on purpose.

For the drawing I need a second reader beside `shownNumber`. `paintedNumber` makes a canvas of the item's size, calls `paint` on it, and reads the number from the part of the canvas that `pictureRect` names. A real window with a grabbed frame would be closer to what the user sees. However, these tests are meant to run without a window, and `paint` accepts any `QPainter`, so a `QImage` is enough and keeps the failure easy to place.

The canvas needs a starting colour that cannot pass for a picture. The films encode picture n as grey level 16 + 8n, so some strong colours are poor choices: magenta converts to a grey of about 127, which would read as picture 14. White is level 255, which works out at 29.875 and rounds to 30. The highest index in these films is 28, so a canvas that was left unpainted can never match an expected number.

I crop to `pictureRect` rather than reading the middle of the whole canvas for two reasons. First, the crop ties the two together: the picture has to be painted where the player says it is. Second, it avoids depending on how the spare room is shared out. The player is described as filling the item at the picture's aspect, and nothing in that fixes the picture to the centre. So the test checks the size of the rectangle and that it lies inside the item, and it makes no claim about its offset.

The sizes follow from the 160×96 pictures. An item of 320×320 is limited by its width, so the picture must be 320×192. An item of 400×96 is limited by its height and gives 160×96. An item of 80×200 forces the picture down to 80×48, which covers shrinking as well as enlarging. All of these are whole numbers, and they stay whole when the item is doubled, so the comparison does not depend on whether the placement rounds to pixels.

Each row also seeks to picture 7 and then doubles the item while that picture is on screen. The first half shows that the painting follows a new frame. The second shows that the rectangle is worked out again on a resize, without a new picture arriving to trigger it. I only require that `pictureRectChanged` is emitted at least once, because how many times a resize may announce itself is not something this test should decide.

For the toggle I use the film of 24 pictures at 12 a second and start from picture 12. Every number seen afterwards must be at least 12 and must rise. If the play wrongly began at the start, an early number such as 0 or 1 would land in `seen` and fail the check. The same loop covers the resume after the pause, because a play that jumped back would break the rising order.

The pause itself needs some care with timing. A picture asked for just before the toggle may still arrive, so I let 100 ms pass before noting the frame that is shown. Another 300 ms then follow, in which a film at 12 pictures a second would have moved on by more than three pictures, and the shown frame must be the same. I considered requiring that the shown frame equals `position()` straight after the pause. I left it out, because how the player treats a frame it could not make in time at that moment is probably its own affair, and the test does not need it.

In the sound test I continue from the step instead of writing another film with sound. I note how many sample frames the tap has counted and then toggle. Next I wait for that count to grow, which shows that samples are flowing again and not merely that the output claims to run. With a position of 6 after the step, the test then waits for a shown frame above 6 before it toggles again and requires both the play and the output to be stopped. I wait for the samples instead of checking at once, since the sound is probably prepared away from the GUI thread. The comment above the test has to mention the new start as well.

The test for changing films has two parts. First it opens the 12-per-second film and, without waiting, the 25-per-second one; the result must be 29 pictures, a rate of 25 and the second file's name. Then it asks for nine seeks, from 28 down to 20, and opens the first film again straight away. A late answer from the longer film would put a number of at least 20 on screen, so the test waits for frame 0, gives stragglers 100 ms, and checks both the index and the painted-in number again.

I checked whether that second part could pass by accident. The old film may still show its own frame 0 at the moment of the switch, so a check on frame 0 alone would be weak. For this reason the count of 24, the rate text and the file name are compared as well, and the position must be 0. The extra wait then covers the case where a stale picture replaces the correct one.

None of this needs a change to the player, and the existing checks in the places I touch stay as they are. `QPainter` is the one new include, and it comes from Qt, which the file already uses. The comment at the top and the one on the class both list what is checked, so they need to name drawing and changing films too. The remaining risk is a very slow machine on which the film ends before the second toggle. The pause comes around picture 15 of 24, which leaves more than half a second, so I accept that.

@@ -1,5 +1,6 @@
 // The video player's film without a window: which numbered picture each step, seek and play
-// shows, the rate it reports, its sound following the play, and files that are no film.
+// shows, the rate it reports, its sound following the play, where the picture is drawn in the
+// item, leaving one film for another, and files that are no film.
 #include "numberedfilm.h"
 #include "preview/videoplayer.h"
 #include "sound/pacedaudiooutput.h"
@@ -7,6 +8,7 @@
 #include "tonewav.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,19 @@
 int shownNumber(const VideoPlayer &p)
 {
     return zvtest::numberOfPicture(p.picture());
+}
+
+// Paints the item at its own size and reads the number inside its pictureRect, so checks cover
+// the drawing and not only the picture the player holds.
+int paintedNumber(VideoPlayer &p)
+{
+    QImage canvas(p.size().toSize(), QImage::Format_RGB32);
+    // White is lighter than every picture of the films, so an unpainted canvas matches none.
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    p.paint(&painter);
+    painter.end();
+    return zvtest::numberOfPicture(canvas.copy(p.pictureRect().toAlignedRect()));
 }
 
 // Opens `path` and waits for the answer.
@@ -82,7 +97,7 @@
 } // namespace
 
 // Plays films written once into a temporary folder by initTestCase, checking shown picture
-// numbers, rate text, seeking, playing, sound and refused files.
+// numbers, rate text, seeking, playing, sound, drawing, changing films and refused files.
 class TestVideoPlayer : public QObject
 {
     Q_OBJECT
@@ -255,7 +270,38 @@
         QVERIFY(!p.playing());
     }
 
-    // The film's sound plays while the pictures play and stops on a step.
+    // Toggled, the play goes on from the frame it stands at, pauses there and goes on again.
+    void togglesThePlayWhereItStands()
+    {
+        VideoPlayer p;
+        QVERIFY(openAndWait(p, m_film12));
+        p.seek(12);
+        QTRY_COMPARE(p.shownFrame(), 12);
+        QList<int> seen;
+        connect(&p, &VideoPlayer::shownFrameChanged, &p, [&] { seen.append(shownNumber(p)); });
+        p.togglePlay();
+        QVERIFY(p.playing());
+        QTRY_VERIFY(p.shownFrame() > 14);
+        p.togglePlay();
+        QVERIFY(!p.playing());
+        // A picture asked for just before the pause may still arrive; after it nothing moves,
+        // though 300 ms are more than three pictures of this film.
+        QTest::qWait(100);
+        const int paused = p.shownFrame();
+        QTest::qWait(300);
+        QCOMPARE(p.shownFrame(), paused);
+        p.togglePlay();
+        QVERIFY(p.playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!p.playing(), 10000);
+        QCOMPARE(p.shownFrame(), 23);
+        // Neither start went back: the numbers begin no earlier than the seek and only rise.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first() >= 12);
+        for (int i = 1; i < seen.size(); ++i)
+            QVERIFY(seen[i] > seen[i - 1]);
+    }
+
+    // The film's sound plays while the pictures play, stops on a step and starts again with them.
     void soundFollowsThePlay()
     {
         const QString path = m_dir.filePath(QStringLiteral("sound.mp4"));
@@ -305,6 +351,16 @@
         // frame noted.
         QVERIFY(p.position() >= at + 1);
         QCOMPARE(shownNumber(p), p.position());
+        // Played on after the step, the output takes samples again and the pictures move on.
+        const int from = p.position();
+        const qint64 takenBefore = taken.load();
+        p.togglePlay();
+        QTRY_VERIFY(taken.load() > takenBefore);
+        QVERIFY(out->isRunning());
+        QTRY_VERIFY(p.shownFrame() > from);
+        p.togglePlay();
+        QVERIFY(!p.playing());
+        QVERIFY(!out->isRunning());
     }
 
     // Without a sound output the film still plays, on a clock, and says it is silent.
@@ -424,6 +480,66 @@
         QTRY_COMPARE(p.status(), VideoPlayer::Ready);
     }
 
+    // Answers about a film that was left, its opening or its pictures, never reach the next one.
+    void leavesOneFilmForAnother()
+    {
+        VideoPlayer p;
+        // The second film is asked for while the first is still loading.
+        QVERIFY(p.open(m_film12));
+        QVERIFY(openAndWait(p, m_film25));
+        QCOMPARE(p.status(), VideoPlayer::Ready);
+        QCOMPARE(p.fileName(), QStringLiteral("twentyfive.mp4"));
+        QCOMPARE(p.frameRate(), 25.0);
+        QCOMPARE(p.frameCount(), 29);
+        QTRY_COMPARE(p.shownFrame(), 0);
+        // The next film is opened while these seeks are still being answered.
+        for (int i = 28; i >= 20; --i)
+            p.seek(i);
+        QVERIFY(openAndWait(p, m_film12));
+        QCOMPARE(p.status(), VideoPlayer::Ready);
+        QCOMPARE(p.fileName(), QStringLiteral("twelve.mp4"));
+        QCOMPARE(p.rateText(), QStringLiteral("12 fps"));
+        QCOMPARE(p.frameCount(), 24);
+        QCOMPARE(p.position(), 0);
+        QTRY_COMPARE(p.shownFrame(), 0);
+        // Time for a late picture of the film before to arrive, were it not dropped.
+        QTest::qWait(100);
+        QCOMPARE(p.shownFrame(), 0);
+        QCOMPARE(shownNumber(p), 0);
+    }
+
+    void fillsTheItemAtTheFilmsShape_data()
+    {
+        QTest::addColumn<QSizeF>("item");
+        QTest::addColumn<QSizeF>("picture");
+        // The films are 160×96, so the tighter side of the item decides the picture's size.
+        QTest::newRow("same shape") << QSizeF(320, 192) << QSizeF(320, 192);
+        QTest::newRow("taller") << QSizeF(320, 320) << QSizeF(320, 192);
+        QTest::newRow("wider") << QSizeF(400, 96) << QSizeF(160, 96);
+        QTest::newRow("smaller") << QSizeF(80, 200) << QSizeF(80, 48);
+    }
+    void fillsTheItemAtTheFilmsShape()
+    {
+        QFETCH(QSizeF, item);
+        QFETCH(QSizeF, picture);
+        VideoPlayer p;
+        p.setSize(item);
+        QVERIFY(openAndWait(p, m_film12));
+        QTRY_COMPARE(p.shownFrame(), 0);
+        QCOMPARE(p.pictureRect().size(), picture);
+        QVERIFY(QRectF(QPointF(0, 0), item).contains(p.pictureRect()));
+        QCOMPARE(paintedNumber(p), 0);
+        p.seek(7);
+        QTRY_COMPARE(p.shownFrame(), 7);
+        QCOMPARE(paintedNumber(p), 7);
+        // A resize places the picture on screen anew, without waiting for another one.
+        QSignalSpy placed(&p, &VideoPlayer::pictureRectChanged);
+        p.setSize(item * 2);
+        QVERIFY(!placed.isEmpty());
+        QCOMPARE(p.pictureRect().size(), picture * 2);
+        QCOMPARE(paintedNumber(p), 7);
+    }
+
     // A film whose container promises more pictures than it holds ends where its pictures do.
     void aFilmCutShortEndsWhereItBreaks()
     {
